The editor lock tests cover a holder that has written its pid and executable into the lock file, but not one that holds the lock while the file is empty. Naming the holder is best effort, so a waiter can meet this state. Please pin down what the waiter is told while it waits and when it gives up, and that the next editor still gets the lock and names itself.

An editor takes the flock first and then writes its pid and executable into the lock file, and the header calls that writing best effort. A lock can therefore be held while its file is empty: briefly between the two steps, or for the whole hold if the write fails. The check just before the new test shows that an empty file is also what a departing editor leaves behind. LockHolder documents this state, with both fields empty and shown() giving "an editor that did not name itself", but no test drives a waiter into it.

EditorLock::acquire cannot set this up, because a successful call normally names the holder. Instead, the test plays the first editor by hand. It makes the directory with mode 0700, creates the lock file with mode 0600, and takes an exclusive flock on its own descriptor. flock conflicts between separate open file descriptions even within one process, so no child process is needed. This requires sys/file.h. The descriptor lives in an Fd, so a failed assertion does not leak it, and reset() releases the lock at a chosen point. Calling shown() on a default LockHolder would be shorter, but it would only check the wording, not that acquire reads an empty file as a nameless holder and still makes both calls.

The waiter has a patience of 100 ms and a notice_after of 0 ms, so the waiting call is due as soon as the wait begins, and gave_up follows when the patience runs out. Both callbacks come from one small lambda that takes the call's label, checks that pid and executable are empty, and records shown(). For this empty file, the recorded list must be "waiting: an editor that did not name itself" followed by "gave up: an editor that did not name itself". Comparing the whole vector also pins the order and the fact that each call happens once. For contrast, a file naming process 1234 and /usr/bin/tansel would be shown as process 1234 ("/usr/bin/tansel"). The error itself must still be kGaveUp, since it does not depend on who holds the lock.

Two further checks belong to the same situation. After the second editor gives up, the file must still be empty, because a waiter that wrote its own name before owning the lock would mislead the others. Once the bare flock is released, a third editor with kNoWait must succeed, and the file must then start with this process's pid and a newline. I compare only that first line, since the nameless case adds nothing to what the executable line should say.

I do not assert anything about a half-written file, such as a pid without an executable. The header does not say how shown() words that, so an expectation would be a guess. I also leave elapsed time unchecked, because a busy machine could stretch the wait.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -119,6 +120,42 @@
 
   first.reset();
   EXPECT_EQ(content_of(lock.file), "");
+}
+
+// A holder may have written no name (the writing is best effort): a waiter hears of it all the
+// same, as an editor without a name, and writes nothing itself; the next holder names itself.
+TEST(EditorLockTest, AHolderThatNamesNothingIsToldOfAsUnnamed) {
+  TestLock lock;
+  fs::create_directory(lock.directory);
+  ASSERT_EQ(::chmod(lock.directory.c_str(), 0700), 0);
+  Fd first(::open(lock.file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_TRUE(first.valid());
+  ASSERT_EQ(::flock(first.get(), LOCK_EX | LOCK_NB), 0);
+
+  std::vector<std::string> heard;
+  const auto hear = [&heard](const std::string& call) {
+    return [&heard, call](const LockName&, const LockHolder& holder) {
+      EXPECT_EQ(holder.pid, "");
+      EXPECT_EQ(holder.executable, "");
+      heard.push_back(call + ": " + holder.shown());
+    };
+  };
+  LockWait wait;
+  wait.patience = 100ms;
+  wait.notice_after = 0ms;
+  wait.waiting = hear("waiting");
+  wait.gave_up = hear("gave up");
+  auto second = EditorLock::acquire(lock.name, wait);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().joined(), kGaveUp);
+  EXPECT_EQ(heard, (std::vector<std::string>{"waiting: an editor that did not name itself",
+                                             "gave up: an editor that did not name itself"}));
+  EXPECT_EQ(content_of(lock.file), "");
+
+  first.reset();
+  auto third = EditorLock::acquire(lock.name, kNoWait);
+  ASSERT_TRUE(third) << third.error().joined();
+  EXPECT_TRUE(content_of(lock.file).starts_with(std::to_string(::getpid()) + "\n"));
 }
 
 // A child forked while the lock is held shares its open file description; the lock is released
